Every failure kxdrecover reports once its arguments are accepted ends with exit status 2, yet each place that reports one has to pass that number itself, so a new failure path could easily return the wrong status. The copy of the repaired recording into the output file also sits inline in `Main`, mixed with the salvage and the report, which makes both harder to follow. State the failure status in one place and separate the copying from the rest of `Main`. Messages, exit statuses, output files and the order of output must stay as they are.

`Fail` prints a message to standard error and hands back whatever status it was given. It is called eight times: when the input cannot be opened, when the salvage throws, when nothing comes back from it, and five times while the output is created, filled and committed. All eight calls pass 2. The parameter suggests a choice that the program never makes, and the documented meaning of the number is repeated at every call.

The weakness is small but real. Someone who adds a ninth failure has to know that 2 is the right value. A slip to 1 would be serious here, because 1 means that a recording was recovered with losses, so a script would accept an output that was never written. The compiler cannot notice such a slip, since any integer is accepted.

I therefore drop the third parameter and let `Fail` return 2 itself. Its comment has to say so, because "Hands the status back" describes a status supplied by the caller. A named constant passed at each call would also give the number a meaning, but it would keep the parameter and the repetition, and a caller could still pass something else. Usage errors do not go through `Fail`; they keep their own return of 64, so nothing needs a second status from it.

The second awkwardness is the copy. After the check for a missing repair, `Main` creates a `CSaveFile`, allocates a buffer of 1 MiB, loops over the repaired file, handles a read that throws and a read that delivers nothing, writes, and finally commits. That is a complete job with its own local state, and five of the eight failures belong to it. Of what `Main` has at hand, it needs only the repaired file, the output name and the name shown for the input. I move it into `WriteRecording`, which takes exactly those three.

`WriteRecording` returns an int: 0 after a successful commit, otherwise the value from `Fail`. A bool would work too, but `Main` would then have to turn false into 2 again, which brings back the second copy of the number that I want to avoid. With an int, the inner failures keep their form of reporting and returning in one statement, and `Main` passes a non-zero status on. The repaired file goes in as a const reference, since `Size` and `ReadAt` are both const members and ownership stays with the `unique_ptr` in `Main`.

Take a repaired recording of 2,500,000 bytes. Today the loop asks for 1,048,576, then 1,048,576, then 402,848 bytes, and `Commit` follows. `WriteRecording` makes the same three requests, because the `std::min` expression and the advance by `n` are unchanged, then it commits and returns 0. `Main` goes on to the text report as before. If `Write` fails on the second chunk, both versions stop with `at` at 1,048,576, print "cannot write the file: " with the reason from `save` under the output name, and return 2 without reaching `Commit`.

For an output that cannot be created, `save.Open()` returns false. The present code prints "cannot create the file: " followed by the reason and returns 2 from `Main`. Under the new code the same message appears, `WriteRecording` returns 2, and the condition in `Main` returns that value at once. The text report stays unprinted in both versions. With `--json` the document has already gone to standard output by then, because that print comes before the check of `repaired`, and I leave this order alone.

The lifetime of `save` is the one thing that shifts. Today it lives until `Main` returns; afterwards it is destroyed when `WriteRecording` returns. `CSaveFile` removes its temporary file when it goes uncommitted, so on a failure the cleanup still follows the message. After a successful commit, the object and the buffer are gone before the text report is printed instead of after it. Since the file already has its final name at that point, this makes no difference to a user.

The loop's guards must survive the move intact. A read of zero bytes before the end still has to be reported as "the file changed while it was read", or the loop would never finish. A short read still advances only by what was delivered. The read failures are reported under `shown`, not under the raw input name, because a URL may carry credentials, and the new function has to be given that form. An empty repaired file would skip the loop and go straight to `Commit`, as it does now.

No new behaviour needs a test, but a few checks are useful to hold the present one. An input that is no recording should give status 2 and create no output. An output in a directory that does not exist should give 2 with the message about creating the file. A successful run on a recording larger than 1 MiB should produce a file that opens and holds all the bytes, which exercises more than one pass of the loop. If the existing tests lack any of these, they are worth adding separately.

@@ -42,10 +42,38 @@
     return 64;
 }
 
-// Hands the status back, so a caller can report and leave in one statement.
-int Fail(const std::string& file, const std::string& why, int status) {
+// Hands back the one status of a failure past the arguments, so a caller can report and leave in
+// one statement.
+int Fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "kxdrecover: %s: %s\n", file.c_str(), why.c_str());
-    return status;
+    return 2;
+}
+
+// Copies the repaired recording to out and returns 0, or the status of Fail after a failure. One
+// of reading is reported under shown, the input's name in messages, one of writing under out.
+int WriteRecording(const kxd::CReadOnlyFile& repaired, const std::string& shown, const std::string& out) {
+    kxd::CSaveFile save(out);
+    if (!save.Open()) return Fail(out, "cannot create the file: " + save.Error());
+    std::vector<uint8_t> chunk(size_t(1) << 20);
+    // Copies at most 1 MiB at a time. With full reads, 2,500,000 bytes go in steps of 1,048,576,
+    // 1,048,576 and 402,848.
+    for (int64_t at = 0; at < repaired.Size();) {
+        size_t n = 0;
+        try {
+            n = repaired.ReadAt(at, chunk.data(), size_t(std::min<int64_t>(int64_t(chunk.size()), repaired.Size() - at)));
+        } catch (const std::exception& e) {
+            return Fail(shown, e.what());  // the save file goes unwritten
+        }
+        // A read of nothing before the end would leave the position unchanged and the loop running
+        // forever. A short read is fine, as the position moves by the bytes actually read.
+        if (n == 0) return Fail(shown, "the file changed while it was read");
+        if (!save.Write(chunk.data(), n)) return Fail(out, "cannot write the file: " + save.Error());
+        at += int64_t(n);
+    }
+    // Commit comes only after the last chunk is written, so a copy that stops early never reaches
+    // it.
+    if (!save.Commit()) return Fail(out, "cannot write the file: " + save.Error());
+    return 0;
 }
 
 int Main(const std::vector<std::string>& argv) {
@@ -101,7 +129,7 @@
     try {
         file = kxd::OpenLocation(in);
     } catch (const kxd::CKXFailure& failure) {
-        return Fail(shown, failure.Reason(), 2);
+        return Fail(shown, failure.Reason());
     }
     kxd::SalvageReport report;
     std::unique_ptr<kxd::CReadOnlyFile> repaired;
@@ -110,34 +138,14 @@
         // and its reason is needed below even when no file comes back.
         repaired = kxd::Salvage(std::move(file), report);
     } catch (const std::exception& e) {
-        return Fail(shown, std::string("the salvage failed: ") + e.what(), 2);
+        return Fail(shown, std::string("the salvage failed: ") + e.what());
     }
     // Printed before the result is tested, so an input with nothing to recover still gets its JSON
     // document. The document does not mean that OUT was written; the exit status tells that.
     if (json) std::printf("%s\n", kxd::SalvageJson(report).c_str());
-    if (!repaired) return Fail(shown, "nothing can be recovered: " + report.reason, 2);
+    if (!repaired) return Fail(shown, "nothing can be recovered: " + report.reason);
 
-    kxd::CSaveFile save(out);
-    if (!save.Open()) return Fail(out, "cannot create the file: " + save.Error(), 2);
-    std::vector<uint8_t> chunk(size_t(1) << 20);
-    // Copies at most 1 MiB at a time. With full reads, 2,500,000 bytes go in steps of 1,048,576,
-    // 1,048,576 and 402,848.
-    for (int64_t at = 0; at < repaired->Size();) {
-        size_t n = 0;
-        try {
-            n = repaired->ReadAt(at, chunk.data(), size_t(std::min<int64_t>(int64_t(chunk.size()), repaired->Size() - at)));
-        } catch (const std::exception& e) {
-            return Fail(shown, e.what(), 2);  // the save file goes unwritten
-        }
-        // A read of nothing before the end would leave the position unchanged and the loop running
-        // forever. A short read is fine, as the position moves by the bytes actually read.
-        if (n == 0) return Fail(shown, "the file changed while it was read", 2);
-        if (!save.Write(chunk.data(), n)) return Fail(out, "cannot write the file: " + save.Error(), 2);
-        at += int64_t(n);
-    }
-    // Commit comes only after the last chunk is written, so a copy that stops early never reaches
-    // it.
-    if (!save.Commit()) return Fail(out, "cannot write the file: " + save.Error(), 2);
+    if (const int status = WriteRecording(*repaired, shown, out)) return status;
     // The text report waits for the commit, so it is not printed for an output that could not be
     // written.
     if (!json) std::fputs(kxd::SalvageText(report).c_str(), stdout);
